When a picture is averaged row by row into a smaller size, each source pixel counts towards one target pixel alone, even where it straddles two. At a ratio that is not a whole number, some target pixels average more source pixels than others, so a thin line in a plan comes out darker or lighter depending on where it lies. A source pixel should count towards every target pixel it overlaps, in proportion to the overlap. Whole-number ratios must keep the values they give now, alpha weighting must stay, and the full-size source must still not be held.

`RowAverager` takes rows of 8-bit samples and averages them into a picture of the target size. Today `start` gives each source column exactly one target column, `x * target.width() / source.width()` rounded down, and counts in `m_perColumn` how many source columns each target column received. `add` does the same vertically: it computes one `band` per source row and calls `flush` when the band changes. A source pixel therefore belongs wholly to one target pixel, even when its area lies across the boundary between two.

That is exact when the ratio is a whole number. At other ratios the groups have different sizes. With three source columns and two target columns, columns 0 and 1 go to target column 0, and column 2 goes to target column 1 alone. The left pixel is a mean over two columns and the right pixel is a copy of one. The same unevenness occurs vertically, because the band uses the same rounding.

The effect is clearest on a thin dark line. Take a grey 3 × 3 picture that is white except for one black column, reduced to 2 × 2. With the black column at position 0, the upper left target pixel sums 510 over four pixels, and `(510 + 2) / 4` gives 128. With the black column at position 2, the right target pixel averages black samples alone and gives 0. The same line is mid-grey in one place and full black in the other, purely because of its position.

With overlap taken into account, both cases give the same value. Each target column is one and a half source columns wide, so the black column fills two thirds of the target column it lies in. In whole units the row sum is 2 · 0 + 1 · 255 = 255, the vertical weights of one target line add up to 3, and the divisor is 3 · 3 = 9. `(765 + 4) / 9` gives 85, whether the line is at position 0 or at position 2. With the line in the middle, the present lines give 128 on the left and 255 on the right, while the new ones give 170 on both sides.

I can do this in integers. If a source column is taken to be `target.width()` units wide and a target column `source.width()` units wide, both pictures have the same total width and every boundary falls on a whole unit. Walking along both at once and taking the smaller of what is left of the source column and what is missing from the target column yields each overlap. `start` can store these overlaps as `m_parts`, so the walk happens once per picture and not once per row.

For the rows the same walk runs inside `add`, since the rows arrive one at a time. A source row is as tall as the target has lines, and `m_missing` keeps how much of the current target line is still uncovered. When it reaches 0, `flush` writes the line, moves `m_band` on and sets `m_missing` back to the source height. After the last source row the units add up exactly, so the last line is written without a separate check on `m_y`.

I spread each row horizontally into `m_row` first and then add that row, times its vertical weight, to `m_sums`. The alternative is to run the channel loop again for each target line that a row touches. That would repeat the work on the samples for every row on a boundary and would pass a second weight through `addRow`. The extra row of sums is small, and the class still never holds the source; its comment must now say two rows of sums.

Another way would be to enlarge the intermediate size to a whole-number ratio and let a smooth scale do the rest. That makes a second, larger picture and filters twice, which works against the reason for reading by rows. Floating-point weights would also work, but then whole-number ratios might not reproduce today's values exactly. I prefer the integer form because that guarantee can be shown by arithmetic.

For a 4 × 4 picture reduced to 2 × 2, each source pixel has weight 2 · 2 = 4, and the divisor is 16 where it was 4. Numerator and divisor grow by the same factor, and since the old sum is an integer, rounding to the nearest value gives the same result. The divisor is now `m_source.width() * m_source.height()` for every target pixel, which makes `m_perColumn` and `m_rows` unnecessary.

Alpha keeps its meaning. The colours are still multiplied by their alpha sample, now also by the overlap, and `mean` still divides them by a further 255 to produce premultiplied values. A colour sum divided by 255 cannot exceed the alpha sum, because both carry the same weights, so no premultiplied colour rises above its alpha. The sums stay within `quint64`: one sample contributes at most 255 · 255 = 65025 times its weight, and the weights of one target pixel add up to the source's pixel count. That leaves room for well over a hundred trillion source pixels.

Callers do notice different pixel values at ratios that are not whole numbers, and that is the purpose. The project's plan import calls `readBounded` with a size limit, and the printing of defect plans calls `decodeAt` with a size and its own buffers, so both probably meet such ratios often. The size and format of the result do not change, since the part of `start` that chooses them stays as it is. The extra cost is one multiplication or so per overlap, and there are fewer overlaps in a row than source and target columns together.

A test should pin the 3 × 3 case with the black column in each of the three positions, expecting 85 on the side of the line when it is at an edge and 170 on both sides when it is in the middle. Turning the picture by a quarter checks the rows in the same way. A 4 × 4 picture with distinct grey values should keep plain means of four, and a uniformly coloured picture should keep its colour at an odd ratio. One case with alpha should check that fully transparent pixels add no colour where they share a target pixel with opaque ones.

@@ -219,8 +219,11 @@
 }
 
 // Rows of 8-bit samples (grey, grey and alpha, RGB, RGBA) averaged into a picture of the target
-// size: every pixel of the target is the mean of the source pixels that fall into it (with
-// alpha, the colours weighted by it). Holds one row of sums, never the source.
+// size: every pixel of the target is the mean of the source pixels it overlaps, each weighted
+// by the area of the overlap (with alpha, the colours weighted by it too). Lengths are counted
+// in units that make every overlap whole: a source pixel is as wide as the target has columns,
+// a target pixel as wide as the source has columns; the heights alike. Holds two rows of sums,
+// never the source.
 class RowAverager
 {
 public:
@@ -233,12 +236,21 @@
         m_picture = into ? into : &m_own;
         if (m_picture->size() != target || m_picture->format() != format)
             *m_picture = QImage(target, format);
-        m_column.resize(size_t(source.width()));
-        for (int x = 0; x < source.width(); ++x)
-            m_column[size_t(x)] = int(qint64(x) * target.width() / source.width());
-        m_perColumn.assign(size_t(target.width()), 0);
-        for (int x = 0; x < source.width(); ++x)
-            ++m_perColumn[size_t(m_column[size_t(x)])];
+        m_parts.clear();
+        for (int x = 0, column = 0, missing = source.width(); x < source.width(); ++x) {
+            for (int left = target.width(); left > 0;) {
+                const int weight = qMin(left, missing);
+                m_parts.push_back({x, column, quint64(weight)});
+                left -= weight;
+                missing -= weight;
+                if (missing == 0) {
+                    ++column;
+                    missing = source.width();
+                }
+            }
+        }
+        m_missing = source.height();
+        m_row.assign(size_t(target.width()) * 4, 0);
         m_sums.assign(size_t(target.width()) * 4, 0);
     }
 
@@ -246,12 +258,7 @@
 
     void add(const uchar *row)
     {
-        const int band = int(qint64(m_y) * m_picture->height() / m_source.height());
-        if (band != m_band) {
-            flush();
-            m_band = band;
-        }
-        ++m_rows;
+        m_row.assign(m_row.size(), 0);
         switch (m_channels) {
         case 1:
             addRow<1>(row);
@@ -266,48 +273,54 @@
             addRow<4>(row);
             break;
         }
-        ++m_y;
-        if (m_y == m_source.height())
-            flush();
+        // The row's share of each target line it overlaps; a line covered whole is written.
+        for (int left = m_picture->height(); left > 0;) {
+            const int weight = qMin(left, m_missing);
+            for (size_t i = 0; i < m_row.size(); ++i)
+                m_sums[i] += m_row[i] * quint64(weight);
+            left -= weight;
+            m_missing -= weight;
+            if (m_missing == 0)
+                flush();
+        }
     }
 
     QImage picture() const { return *m_picture; }
 
 private:
-    // Each sample into the sums of its target column: with alpha, the colours weighted by it.
+    // Each sample into the row sums of the target columns it overlaps, weighted by the overlap:
+    // with alpha, the colours weighted by it too.
     template <int Channels> void addRow(const uchar *row)
     {
-        const int *column = m_column.data();
-        quint64 *sums = m_sums.data();
-        for (int x = 0; x < m_source.width(); ++x, row += Channels) {
-            quint64 *sum = sums + size_t(column[x]) * 4;
+        for (const Part &part : m_parts) {
+            const uchar *pixel = row + size_t(part.from) * Channels;
+            quint64 *sum = m_row.data() + size_t(part.to) * 4;
             if (Channels == 1) {
-                sum[0] += row[0];
+                sum[0] += part.weight * pixel[0];
             } else if (Channels == 2) {
-                sum[0] += quint64(row[0]) * row[1];
-                sum[3] += row[1];
+                sum[0] += part.weight * pixel[0] * pixel[1];
+                sum[3] += part.weight * pixel[1];
             } else if (Channels == 3) {
-                sum[0] += row[0];
-                sum[1] += row[1];
-                sum[2] += row[2];
+                sum[0] += part.weight * pixel[0];
+                sum[1] += part.weight * pixel[1];
+                sum[2] += part.weight * pixel[2];
             } else {
-                sum[0] += quint64(row[0]) * row[3];
-                sum[1] += quint64(row[1]) * row[3];
-                sum[2] += quint64(row[2]) * row[3];
-                sum[3] += row[3];
+                sum[0] += part.weight * pixel[0] * pixel[3];
+                sum[1] += part.weight * pixel[1] * pixel[3];
+                sum[2] += part.weight * pixel[2] * pixel[3];
+                sum[3] += part.weight * pixel[3];
             }
         }
     }
 
     void flush()
     {
-        if (m_rows == 0)
-            return;
         auto *line = reinterpret_cast<QRgb *>(m_picture->scanLine(m_band));
         const bool grey = m_channels <= 2;
+        // The area of a target pixel: the weights that went into it, added up.
+        const quint64 count = quint64(m_source.width()) * quint64(m_source.height());
         for (int x = 0; x < m_picture->width(); ++x) {
             quint64 *sum = m_sums.data() + size_t(x) * 4;
-            const quint64 count = quint64(m_perColumn[size_t(x)]) * quint64(m_rows);
             const auto mean = [count](quint64 value, quint64 scale) { return int((value + scale * count / 2) / (scale * count)); };
             if (m_alpha) {
                 const int alpha = mean(sum[3], 1);
@@ -319,7 +332,8 @@
             }
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
-        m_rows = 0;
+        ++m_band;
+        m_missing = m_source.height();
     }
 
     QSize m_source;
@@ -327,12 +341,17 @@
     bool m_alpha = false;
     QImage m_own;
     QImage *m_picture = nullptr;
-    std::vector<int> m_column;
-    std::vector<int> m_perColumn;
-    std::vector<quint64> m_sums;
-    int m_y = 0;
+    // The overlap of a source column with a target column.
+    struct Part {
+        int from;
+        int to;
+        quint64 weight;
+    };
+    std::vector<Part> m_parts;
+    std::vector<quint64> m_row;    // the current source row, spread over the target columns
+    std::vector<quint64> m_sums;   // the current target line
     int m_band = 0;
-    int m_rows = 0;
+    int m_missing = 0;             // how much of the current target line is not covered yet
 };
 
 // A PNG that is not interlaced read from the device's current place, one row at a time, into
